The hourly page's browser test passes as soon as its script does, so a page that alters the hourly figures while displaying them could go unnoticed. The test should also fail when the seeded figures differ after the browser run, because viewing must not change them.

The test ends with ASSERT_EQ on road.Run("hour_page.js"), so after the seeding its verdict is the exit status of the browser script. That status reflects what the script checks in Chromium. The test itself does not look at MongoDB again once the browser is done, although the comment in browser_road.h says that a test looks at the database afterwards. A page handler that fills in or rewrites figures while it reads them would therefore pass, as long as the script is satisfied with what it sees.

I want to compare the stored figures before and after the run. Counting documents would be shorter, but it would miss a figure overwritten in place. Comparing whole documents covers insertions, deletions and changed values together. I read hour, hour_7 and hour_login sorted by _id, so that both reads have the same order, and I compare the ToJsonText form, because a failed EXPECT_EQ then prints readable rows.

The server under test is a full binary, and its jobs probably write figures for current days on their own. An unfiltered comparison could then fail for a reason unrelated to the page. The days are texts such as 2024-04-16, so a creatday filter of $lt "2025" keeps the seeded days and leaves current ones out. The comparison must not pass on two empty reads either. I therefore assert that the first read gives the 22 figures the test inserts, and a failed read is reported as a failure with the collection's name.

Suppose that showing the page inserts a zero figure for 2024-03-01, hour 1, into hour. With exit status 0 from the script, the test passes today; with the comparison, the second read gives 23 rows against 22 and the test fails. If the page instead changes a newuser of 16 to 0, the row count stays at 22, but one JSON text differs, so the test fails as well. When the page only reads, both lists are equal. The script and its environment need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/console/browser_road.h"
+#include "platform/mongo/client.h"
 #include "platform/mongo/document.h"
 #include "platform/time/time.h"
 
@@ -30,6 +32,21 @@
   return Document{
       {member,
        Document{{"uid", uid}, {"openId", account}, {"serverId", server}, {time, Value(ms)}}}};
+}
+
+// The stored figures of the seeded days as JSON texts; the server's jobs may write current days.
+std::vector<std::string> SeededFigures(platform::mongo::Pool& pool, const std::string& db) {
+  platform::mongo::FindOptions by_id;
+  by_id.sort = Document{{"_id", 1}};
+  const Document seeded_days{{"creatday", Document{{"$lt", "2025"}}}};
+  std::vector<std::string> rows;
+  for (const char* collection : {"hour", "hour_7", "hour_login"}) {
+    auto docs = pool.Find(db, collection, seeded_days, by_id).All();
+    EXPECT_TRUE(docs.ok()) << collection;
+    if (!docs.ok()) continue;
+    for (const Document& doc : *docs) rows.push_back(doc.ToJsonText());
+  }
+  return rows;
 }
 
 TEST(HourBrowser, TheChartAndTableShowTheStoredFigures) {
@@ -62,7 +79,12 @@
     ASSERT_TRUE(pool->InsertOne(db, "hour", Figure(creatday.c_str(), 12, d)).ok());
   }
 
+  const std::vector<std::string> before = SeededFigures(*pool, db);
+  ASSERT_EQ(before.size(), 22u);
+
   ASSERT_EQ(road.Run("hour_page.js"), 0) << road.LogTail();
+  // Showing the figures leaves them as they were.
+  EXPECT_EQ(SeededFigures(*pool, db), before);
 }
 
 }  // namespace
